Several asset protocol tests can pass on a wrong answer or hit undefined behaviour on a regression. The path test accepts a body with anything in front of the expected text, and most content type cases ignore the body. The policy tests read a policy that may be absent, and the table test reads the error of a read that may have succeeded. /c.js is also never shown readable before it is cut. Served bodies should be compared in full, and a missing policy, missing entry or unexpected success should be reported as an ordinary test failure.

These tests exist to catch regressions in `serve_asset` and `AssetTable::read`, yet some of them go wrong exactly when the code under test does. There are two forms of this. Some checks are so loose that a wrong response still satisfies them, and others extract a value without first establishing that it exists, so a regression leads to undefined behaviour instead of a failure message.

The loosest check is the one in `PathsFindTheirFile`, which asks whether the body ends with a short word. The comment gives the reason: the boot page starts with a style tag whose nonce changes on each serve. That reason applies to the boot page, but the suffix comparison is used for the about and docs pages as well, whose stored text is fixed.

Take `/about`, stored as `about`. If the response body came back as `xxabout`, the present check would pass, because the text still ends with `about`. With a whole-body comparison the expected value is `about`, and the test fails and prints both texts. For `/pos/sales`, a body of `<style nonce="__WENDRILO_STYLE_NONCE__"></style>boot`, with the placeholder left in place, also passes today because it ends with `boot`.

The changing nonce does not prevent an exact comparison, because the response states the nonce itself. The header describes the placeholders as markers for the per-response nonce, which the shell replaces and adds to the matching directive. So I can take the stored page, fill its placeholder with the nonce from the same response's policy, and compare the result with the body. If the policy of `/pos/sales` contains `'nonce-X'`, the expected body is `<style nonce="X"></style>boot`, and an unfilled placeholder no longer matches.

I considered stripping the style tag from the body before comparing, or matching the body against a regular expression. Either would still accept a page whose nonce differs from the one in its header, and the browser would then not apply the style. Deriving the expected body from the response's own policy tests that link on every path that gets the boot page. For that I need the stored boot page under one name, so that the fixture and the expectations cannot drift apart.

The helper that finds the nonce has to behave well when there is none. If it dereferenced a missing policy, it would bring back the problem I want to remove. It returns `(no policy)` or `(no nonce)` in those cases, and the filled page then differs from any body that carries a real nonce. An empty nonce counts as no nonce, because the pattern needs at least one character between the prefix and the closing quote. For a stored text without the style placeholder, the expected body is simply that text.

The content type cases have a related gap. They check the type and whether a policy is present, but only the wasm file has its bytes compared, in a separate statement after the loop. A response for `/icon.svg` with type `image/svg+xml` and an empty body passes today. If each case carries its expected body, that response fails against `<svg/>`. The wasm expectation moves into the table and still has to be built with an explicit length of 4, because a plain string literal would end at its leading NUL byte.

The same reasoning applies to the fixture without a boot page. The status of 200 for `/a.js` says that something was served, but not that it was the file. Its content is the single character `1`, so comparing the body costs one more line and makes the claim that an existing file is still served a real check.

In the policy tests the problem is the dereference. `first.security_policy` is a `std::optional<std::string>`, and `*first.security_policy` on an empty optional is undefined behaviour. If HTML pages stopped carrying a policy, the test might crash the whole test binary or match against garbage. A fatal assertion on `has_value()` before the first use turns that into an ordinary failure. It has to be `ASSERT_TRUE` and not `EXPECT_TRUE`, since the test would otherwise go on to the dereference. The page without placeholders needs the same assertion.

That policy test also compares only the first page with its header. Suppose the second response had a fresh nonce in its policy but repeated the first response's body. Both policies would match the expected shape, the two nonces would differ, and the first body would agree with the first header, so the test would pass. Comparing the second body with `b[1]` closes that gap, and it is the natural partner of the check that each response draws its own nonce.

The table test has the most of these unchecked accesses. Its `read` lambda dereferences the pointer from `find` without looking at it, and the corruption check calls `.error()` directly on the result. When a `std::expected` holds a value, calling `.error()` on it is undefined behaviour. So if `read` stopped refusing the shortened `/c.js`, which is the regression this test is for, the check would not be guaranteed to report it.

I could put an assertion in front of each access, but an `ASSERT_` macro cannot be used in a lambda that returns a value, and the checks would become wordy. Turning every outcome into text is simpler: the content on success, and `error: ` followed by the message on failure. A wrongly accepted `/c.js` would then give something like `cut tex`, which compares unequal to `error: embedded file /c.js is corrupt`, and the failure shows what was read. None of the three stored texts begins with `error: `, so the two outcomes cannot be confused. Comparing strings loses nothing against the present byte vectors, since the strings are built from the same bytes.

There is also a gap in the order of the steps. `/c.js` is read for the first time after its stored size has been reduced, so the test would pass even if that file had been refused from the start. Reading it whole first, with `cut text` as the expected result, ties the refusal to the cut. After the cut I also want `/a.js` and `/b.js` to read as before, because `read` works on the one entry it is given and damage to one file should not spread to its neighbours.

For the packed file cut by one byte, the present check deliberately leaves the message open, and I keep it that way by testing only that the outcome starts with `error: `. The missing-entry text shares that prefix, but `/a.js` is read successfully earlier in the same test, so a failed lookup shows up there. Everything here stays within the tests, and the new expectations follow from the stored fixture texts and the documented behaviour, so they should hold for the program as it stands.

@@ -64,12 +64,34 @@
 
 std::string text_of(const AssetResponse& response) { return {response.body.begin(), response.body.end()}; }
 
+// The boot page as it is stored, with the placeholder that each serve fills in.
+constexpr char kBootPage[] = "<style nonce=\"__WENDRILO_STYLE_NONCE__\"></style>boot";
+
+// The nonce in the response's policy. Without a policy or a nonce this is a text that no served
+// page should carry, so the comparison it goes into fails.
+std::string nonce_of(const AssetResponse& response) {
+  if (!response.security_policy.has_value()) return "(no policy)";
+  static const std::regex source("'nonce-([^']+)'");
+  std::smatch match;
+  if (!std::regex_search(*response.security_policy, match, source)) return "(no nonce)";
+  return match[1].str();
+}
+
+// The body the response should have for a file stored as `stored`: the same text, with the style
+// placeholder replaced by the nonce of the response's own policy.
+std::string served(std::string_view stored, const AssetResponse& response) {
+  std::string text(stored);
+  const auto at = text.find(kStyleNoncePlaceholder);
+  if (at != std::string::npos) text.replace(at, kStyleNoncePlaceholder.size(), nonce_of(response));
+  return text;
+}
+
 // The boot page and what it names are kept unpacked, as the build keeps them.
 const Fixture& front_end() {
   // Built once on first use and shared by every test that calls it.
   static const Fixture fixture(
       {
-          {"/index.html", "<style nonce=\"__WENDRILO_STYLE_NONCE__\"></style>boot"},
+          {"/index.html", kBootPage},
           {"/about.html", "about"},
           {"/docs/index.html", "docs"},
           {"/assets/sqlite3-x.wasm", std::string("\0asm", 4)},
@@ -83,21 +105,27 @@
 }
 
 // Unknown paths such as /pos/sales get the boot page, and a path without an extension finds its
-// .html file or its index.html. ends_with is used because the boot page starts with a style tag
-// whose nonce changes on each serve.
+// .html file or its index.html. Bodies are compared whole; the boot page's nonce changes on each
+// serve, so the expected page is filled in from the response's own policy.
 TEST(AssetProtocol, PathsFindTheirFile) {
   const struct {
     const char* path;
     const char* body;
   } cases[] = {
-      {"/", "boot"},         {"", "boot"},          {"/pos/sales", "boot"}, {"/pos/display/", "boot"},
-      {"/about", "about"},   {"/about/", "about"},  {"/docs", "docs"},      {"/docs/", "docs"},
+      {"/", kBootPage},
+      {"", kBootPage},
+      {"/pos/sales", kBootPage},
+      {"/pos/display/", kBootPage},
+      {"/about", "about"},
+      {"/about/", "about"},
+      {"/docs", "docs"},
+      {"/docs/", "docs"},
       {"/about.html", "about"},
   };
   for (const auto& c : cases) {
     auto response = serve_asset(front_end().table(), kPolicy, c.path);
     EXPECT_EQ(response.status, 200) << c.path;
-    EXPECT_TRUE(text_of(response).ends_with(c.body)) << c.path << ": " << text_of(response);
+    EXPECT_EQ(text_of(response), served(c.body, response)) << c.path;
   }
 }
 
@@ -105,23 +133,25 @@
   const struct {
     const char* path;
     const char* type;
+    std::string_view body;
   } cases[] = {
-      {"/assets/sqlite3-x.wasm", "application/wasm"},
-      {"/assets/font.woff2", "font/woff2"},
-      {"/manifest.webmanifest", "application/manifest+json"},
-      {"/icon.svg", "image/svg+xml"},
-      {"/assets/index-x.js", "text/javascript"},
-      {"/pos/sales", "text/html"},
+      // Built with an explicit length so the leading NUL byte is part of the expected body.
+      {"/assets/sqlite3-x.wasm", "application/wasm", std::string_view("\0asm", 4)},
+      {"/assets/font.woff2", "font/woff2", "font"},
+      {"/manifest.webmanifest", "application/manifest+json", "{}"},
+      {"/icon.svg", "image/svg+xml", "<svg/>"},
+      {"/assets/index-x.js", "text/javascript", "console.log(1)"},
+      {"/pos/sales", "text/html", kBootPage},
   };
   for (const auto& c : cases) {
     auto response = serve_asset(front_end().table(), kPolicy, c.path);
     EXPECT_EQ(response.content_type, c.type) << c.path;
+    // The right type on the wrong bytes is still a wrong answer.
+    EXPECT_EQ(text_of(response), served(c.body, response)) << c.path;
     // Only HTML responses carry a policy; /pos/sales counts as HTML because it is served the boot
     // page.
     EXPECT_EQ(response.security_policy.has_value(), std::string_view(c.type) == "text/html") << c.path;
   }
-  // Built with an explicit length so the leading NUL byte is part of the expected body.
-  EXPECT_EQ(text_of(serve_asset(front_end().table(), kPolicy, "/assets/sqlite3-x.wasm")), std::string("\0asm", 4));
   // The dot in the directory name is not taken as an extension, and a name without one maps to
   // application/octet-stream.
   EXPECT_EQ(content_type_for("/assets.d/LICENSE"), "application/octet-stream");
@@ -135,18 +165,23 @@
   const std::regex shape(
       "default-src 'self'; script-src 'self' 'sha256-AAA=' 'sha256-BBB=' 'sha256-III='; "
       "style-src 'self' 'unsafe-inline' 'nonce-([A-Za-z0-9+/]{22}==)'");
+  // Both policies are dereferenced below, so a response without one has to stop the test here.
+  ASSERT_TRUE(first.security_policy.has_value());
+  ASSERT_TRUE(second.security_policy.has_value());
   std::smatch a, b;
   ASSERT_TRUE(std::regex_match(*first.security_policy, a, shape)) << *first.security_policy;
   ASSERT_TRUE(std::regex_match(*second.security_policy, b, shape)) << *second.security_policy;
   // Each response draws its own nonce.
   EXPECT_NE(a[1].str(), b[1].str());
-  // The page carries the same nonce as its header.
+  // Each page carries the nonce of its own header, not one left over from an earlier serve.
   EXPECT_EQ(text_of(first), "<style nonce=\"" + a[1].str() + "\"></style>boot");
+  EXPECT_EQ(text_of(second), "<style nonce=\"" + b[1].str() + "\"></style>boot");
 }
 
 TEST(AssetProtocol, APageWithoutPlaceholdersGetsNoNonce) {
   // A nonce would switch off 'unsafe-inline' for a page that never asked for one.
   auto response = serve_asset(front_end().table(), kPolicy, "/about");
+  ASSERT_TRUE(response.security_policy.has_value());
   EXPECT_EQ(*response.security_policy,
             "default-src 'self'; script-src 'self' 'sha256-AAA=' 'sha256-BBB='; style-src 'self' 'unsafe-inline'");
 }
@@ -156,23 +191,38 @@
 TEST(AssetProtocol, NothingFoundWithoutABootPage) {
   Fixture bare(std::vector<std::pair<std::string, std::string>>{{"/a.js", "1"}});
   EXPECT_EQ(serve_asset(bare.table(), kPolicy, "/b").status, 404);
-  EXPECT_EQ(serve_asset(bare.table(), kPolicy, "/a.js").status, 200);
+  auto existing = serve_asset(bare.table(), kPolicy, "/a.js");
+  EXPECT_EQ(existing.status, 200);
+  EXPECT_EQ(text_of(existing), "1");
 }
 
 TEST(AssetTable, ReadsPackedAndUnpackedFilesAlikeAndRefusesABrokenOne) {
   Fixture fixture({{"/a.js", "packed text"}, {"/b.js", "kept text"}, {"/c.js", "cut text"}}, {"/b.js", "/c.js"});
-  // find is dereferenced unchecked; every path read here exists.
-  auto read = [&](const char* path) { return fixture.table().read(*fixture.table().find(path)); };
-  EXPECT_EQ(read("/a.js").value(), std::vector<std::uint8_t>({'p', 'a', 'c', 'k', 'e', 'd', ' ', 't', 'e', 'x', 't'}));
-  EXPECT_EQ(read("/b.js").value(), std::vector<std::uint8_t>({'k', 'e', 'p', 't', ' ', 't', 'e', 'x', 't'}));
+  // The outcome of a read as text: the file's content, or "error: " and the message. A missing
+  // entry or a read that wrongly succeeds then fails a comparison instead of being undefined
+  // behaviour.
+  auto read = [&](const char* path) -> std::string {
+    const AssetFile* file = fixture.table().find(path);
+    if (file == nullptr) return std::string("error: no entry for ") + path;
+    const auto bytes = fixture.table().read(*file);
+    if (!bytes.has_value()) return "error: " + bytes.error();
+    return {bytes->begin(), bytes->end()};
+  };
+  EXPECT_EQ(read("/a.js"), "packed text");
+  EXPECT_EQ(read("/b.js"), "kept text");
+  // Readable while whole, so the refusal below comes from the cut.
+  EXPECT_EQ(read("/c.js"), "cut text");
 
   // A kept file whose stored length is not its size would be read past its end or short.
   fixture.entries()[2].stored_size -= 1;
   // The error names the file's path.
-  EXPECT_EQ(read("/c.js").error(), "embedded file /c.js is corrupt");
+  EXPECT_EQ(read("/c.js"), "error: embedded file /c.js is corrupt");
+  // The files stored before it still read.
+  EXPECT_EQ(read("/a.js"), "packed text");
+  EXPECT_EQ(read("/b.js"), "kept text");
   fixture.entries()[0].stored_size -= 1;
   // A packed file cut by one byte is refused too; only the failure is checked, not its message.
-  EXPECT_FALSE(read("/a.js").has_value());
+  EXPECT_TRUE(read("/a.js").starts_with("error: ")) << read("/a.js");
 }
 
 }  // namespace
